When a serial port cannot be opened because it is busy, the full message says only that it is in use by another program and asks the user to close that program. It never says which one, so the user has to guess, and a forgotten background process is hard to find that way.

The full message should name the program or programs using the port, with their process numbers, whenever the system lets us find out. Our own process must not be named. When nothing can be found, the message should keep today's wording.

In `openFailureMessage`, the `InUse` case returns a fixed sentence with only the device name filled in. It tells the user to close "that program" but never says which program that is. If the other program has a window, the user can probably work it out. If it is a background process or a script left running, the instruction cannot be followed without tools that most users do not know.

The file already treats another failure with more care. For `NoPermission`, the header comment says that the device is looked at again, and that the advice is picked from the owner, group, mode and group standing. A busy port deserves the same effort, because the system usually knows who holds it. So the lookup belongs here, at the moment the message is built.

The main source I choose is `/proc`. Each process has a numbered folder there, and its `fd` subfolder has one numbered entry per open descriptor. Calling `stat` on such an entry follows it to the open file. If that file is a character device with the same `st_rdev` as the port, the process has the port open.

I compare `st_rdev` rather than the paths that the links point to. A serial device is often reachable under more than one name, for instance through a symbolic link that stays the same between reboots. The other program may have used a different name from the one our user chose. Comparing paths would miss that case, while device numbers match whichever name was used.

This source has a limit. Without extra privileges, a process can normally read the `fd` folder only of processes that belong to the same user, so a program run by somebody else would go unnoticed. Many serial programs also leave a lock file named `LCK..` plus the port name, with the process number on its first line. I use that as a second source when the search through `/proc` finds nothing.

I do not put the lock file first, because a lock can be left behind by a program that crashed, and its number may since have passed to an unrelated process. An open descriptor is direct evidence, whereas a lock is only a claim. With the lock as a fallback, a stale one matters only when there is no better answer. Even then, a process that no longer runs has no `comm` file, so it yields no name and the old wording remains. A reused number could still give a wrong name, and I accept that small risk.

The program name comes from `/proc/<pid>/comm`, which is normally readable for other users' processes too. The kernel cuts that name to 15 characters, so a long one appears shortened. The process number next to it makes up for this, and it also separates two instances of the same program. The alternative, `cmdline`, would bring whole argument lists into a message meant for a user.

Our own process has to be left out of both sources. The sentence says "another program", and telling users to close the program they are looking at would be absurd. It also matters if a test holds the port from within its own process: the search then finds nobody else, and the text is the one given today. So I compare with `getpid()` both in the loop over the processes and after reading a lock file.

Take `/dev/ttyUSB0` held by a `cat` with process number 812. Today the message is "Cannot open /dev/ttyUSB0: the port is in use by another program. Close that program and try again." With the change it becomes "Cannot open /dev/ttyUSB0: the port is in use by another program, cat (process 812). Close that program and try again." The phrase "in use by another program" survives, so anything that searches for it still finds it in this case.

Several processes can hold the same port, typically a script and the child that inherited its descriptor. With `sh` as 640 and `cat` as 641, the reason becomes "the port is in use by other programs: sh (process 640), cat (process 641). Close them and try again." Naming just the first one would leave the user with a port that is still busy after following the advice, so I list all that are found and switch to the plural.

Every step has to fail quietly, because this code only explains an error that has already happened. If the device cannot be looked up, or is no character device, the list stays empty. If a process ends between the listing and the reading of its name, it is skipped. On a system without `/proc`, `opendir` fails and no name can be read, so the message is exactly the present one.

The search costs one `stat` for each descriptor that we may inspect, which is modest for a failure message. It runs only in the `InUse` case, so the other failures pay nothing. `PortProbe.cpp` also builds its message through `openFailureMessage`, and it still has to be checked whether it asks for that text often, for example on every repaint of a list. `openFailureSummary` receives no device, so the short text cannot name anyone, and I leave it alone.

All the new functions fit in the unnamed namespace, so the signatures that `SerialReceiver.cpp` and `PortProbe.cpp` call stay as they are. The header comment of the file must change, though. It says that the device is looked at again only for `NoPermission`, and that would no longer be true.

A test should pin down the fallback first: `InUse` with a path that does not exist must give today's sentence unchanged. A second test can open a pseudo-terminal, start a child process that keeps the terminal side open, and expect the child's process number in the message. A third can hold the same terminal only in the test process and expect no name. The lock file path is harder to test, since its folders are fixed, so it probably needs a check by hand.

@@ -2,16 +2,20 @@
  * Turns a failed open or read of a serial device into an OpenFailure and a message for the user.
  * diagnoseOpenFailure stats the device and tests read access, then hands QSerialPort's error and
  * both errnos to classifyOpenFailure; classifyOpenErrno maps the errno of a plain open instead.
- * openFailureMessage turns a failure into text. Only for NoPermission does it look at the device
- * again: deviceAccess gathers owner, group, mode and the user's group standing, and
- * permissionAdvice picks its advice from those.
+ * openFailureMessage turns a failure into text. For two failures it looks at the system again:
+ * for NoPermission deviceAccess gathers owner, group, mode and the user's group standing, and
+ * permissionAdvice picks its advice from those; for InUse programsUsing finds the programs that
+ * hold the device, and inUseReason names them.
  */
 #include "serial/PortFailure.h"
 
+#include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <cerrno>
 
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,6 +27,9 @@
 
 // The group that users of serial ports belong to on most systems.
 constexpr const char *kSerialGroup = "dialout";
+
+// The folders where programs leave lock files for the serial ports they use.
+constexpr const char *kLockFolders[] = {"/var/lock", "/var/lock/lockdev", "/run/lock"};
 
 // The mode as ls shows it: "crw-rw----".
 QString modeText(mode_t mode)
@@ -43,6 +50,17 @@
     // A uid with no passwd entry is shown as its number instead of a name.
     const passwd *entry = ::getpwuid(uid);
     return entry != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
+}
+
+// A running program as the user is told about it: "cat (process 812)". Empty when there is no such
+// process or its name cannot be read.
+QString programText(int pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    const QString name = QString::fromLocal8Bit(comm.readLine()).trimmed();
+    return name.isEmpty() ? QString() : QStringLiteral("%1 (process %2)").arg(name, QString::number(pid));
 }
 
 bool processHasGroup(gid_t gid)
@@ -69,6 +87,94 @@
             return true;
     }
     return false;
+}
+
+// The entries of a folder whose names are numbers, as /proc names processes and their open
+// descriptors. Empty when the folder cannot be read.
+QList<int> numberedEntries(const QByteArray &folder)
+{
+    QList<int> numbers;
+    DIR *dir = ::opendir(folder.constData());
+    if (dir == nullptr)
+        return numbers;
+    while (const dirent *entry = ::readdir(dir)) {
+        bool isNumber = false;
+        const int number = QByteArray(entry->d_name).toInt(&isNumber);
+        if (isNumber)
+            numbers.append(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+bool processHasDeviceOpen(int pid, dev_t device)
+{
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd/";
+    const QList<int> descriptors = numberedEntries(folder);
+    for (int descriptor : descriptors) {
+        // stat follows the entry to the open file. The device number is compared, not the path,
+        // because the other program may have opened the port under another name.
+        const QByteArray path = folder + QByteArray::number(descriptor);
+        struct stat status {};
+        if (::stat(path.constData(), &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The process that a lock file of the device names, or 0 when there is none besides this one.
+int lockOwner(const QString &device)
+{
+    // The lock of /dev/ttyUSB0 is called LCK..ttyUSB0; a slash left in the name becomes '_'.
+    const QString prefix = QStringLiteral("/dev/");
+    QString name = device.startsWith(prefix) ? device.mid(prefix.size()) : device;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const char *folder : kLockFolders) {
+        QFile lock(QStringLiteral("%1/LCK..%2").arg(QLatin1String(folder), name));
+        if (!lock.open(QIODevice::ReadOnly))
+            continue;
+        // The first line is the process number, often padded with spaces; anything else gives 0.
+        const int pid = lock.readLine(32).trimmed().toInt();
+        if (pid > 0 && pid != ::getpid())
+            return pid;
+    }
+    return 0;
+}
+
+// The other programs that use the device, as far as this user may find out.
+QStringList programsUsing(const QString &device)
+{
+    QStringList programs;
+    struct stat status {};
+    if (::stat(device.toLocal8Bit().constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return programs;
+    const QList<int> processes = numberedEntries("/proc");
+    for (int pid : processes) {
+        if (pid == ::getpid() || !processHasDeviceOpen(pid, status.st_rdev))
+            continue;
+        const QString text = programText(pid);
+        if (!text.isEmpty())
+            programs.append(text);
+    }
+    // The descriptors of other users' processes are usually hidden, but a lock file may still name
+    // the process. It comes second because a crashed program can leave its lock behind.
+    if (programs.isEmpty()) {
+        const QString text = programText(lockOwner(device));
+        if (!text.isEmpty())
+            programs.append(text);
+    }
+    return programs;
+}
+
+QString inUseReason(const QStringList &programs)
+{
+    if (programs.isEmpty())
+        return QStringLiteral("the port is in use by another program. Close that program and try again.");
+    if (programs.size() == 1)
+        return QStringLiteral("the port is in use by another program, %1. Close that program and try again.")
+            .arg(programs.first());
+    return QStringLiteral("the port is in use by other programs: %1. Close them and try again.")
+        .arg(programs.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -199,9 +305,9 @@
                               "adapter is plugged in and that this is the port it is connected to.")
             .arg(device);
     case OpenFailure::InUse:
-        return QStringLiteral("Cannot open %1: the port is in use by another program. Close that "
-                              "program and try again.")
-            .arg(device);
+        // The programs are looked up while the message is built; one that has let go of the port
+        // since the failed open is no longer named.
+        return QStringLiteral("Cannot open %1: %2").arg(device, inUseReason(programsUsing(device)));
     case OpenFailure::NoPermission:
         // The device is looked up again while the message is built, so the advice reflects its
         // state at that moment.
